When the first word after mcconv is mistyped, as in "mcconv covnert" or "mcconv --verison", the front end only says that the word is unknown, and the user has to find the slip alone. The same goes for a mistyped topic in "mcconv help covnert". When the word is the start of a known command or option, or is one typing slip away from it, standard error should also name the word probably meant. Nothing may be run on a guess, and the exit status stays that of a usage error. "mcconv help help" should show the general help instead of being refused.

The front end decides what to do from the first word in dispatch, and from the topic in show_help. Both compare whole words. A word that matches nothing goes straight to usage_error with kUnknownCommand or kUnknownOption, so the report repeats what the user typed and stops there. There are only four entries in kCommands, plus help, --help, -h and --version, so the program could easily tell that covnert is convert with two letters swapped. It has all the names at hand when it refuses the word.

For "mcconv covnert", dispatch finds no leading dash, find_command returns nullptr, and the present line returns usage_error(kUnknownCommand, first). With the change, the same report comes first, and then a second line on standard error reads: mcconv: did you mean 'convert'? The returned value is still the one usage_error gives, kUsageFailure, so the status that main receives from run_frontend does not change.

The central question is what counts as near. I take two cases: the typed word is the beginning of the name, as conv is of convert, or it differs from the name by a single slip. A slip is one letter missing, one added, one wrong, or two neighbours swapped. These are the ordinary typing mistakes, and the names are so short that anything looser would soon offer nonsense. With two free changes, a four-letter name such as info would already match words that share only half of its letters.

A general edit distance would need a table of rows, a bound on the length of the typed word and a threshold to tune. A single slip needs none of that. I skip the common beginning of the two words, and then each kind of slip is one strcmp of the remainders at the right offsets. For covnert against convert the common beginning is co, which leaves vnert and nvert. The first two letters are each other's mirror and ert follows in both, so the words are near.

The reads past the first letter need care, because typed can have any length. After the common beginning, an exhausted typed word returns at once, so typed + 1 is always valid. An exhausted name returns before name + 1 is used. In the swap test, typed[0] is not the terminator and must equal name[1], and typed[1] must equal name[0], which is not the terminator either. So both words have at least two more letters before the comparison at offset 2 is reached.

One input would give a poor guess: a word made of dashes alone, or an empty argument. A single dash begins both --help and --version, and an empty string begins everything, so the prefix rule would offer whichever name is tried first. is_near therefore refuses a word with nothing after its dashes. "mcconv --" and an empty first argument keep the plain report.

A dash at the front already separates options from commands in dispatch, and I keep the guesses apart in the same way. An unknown option is compared with --help and --version, and an unknown command with the names in the table and help. So "mcconv --verison" is answered with --version, and "mcconv -version", which lacks one dash, gets the same answer. A topic of help is compared with commands only, because help has nothing to say about --version as a topic.

That leads to "mcconv help help". Today show_help passes help to find_command, which searches kCommands, and help is not an entry there, so the topic is refused as an unknown command. The usage text nevertheless presents help as a command. The new guess would make this worse, since help is trivially near itself and the report would suggest the very word it rejects. I treat that topic as a request for the general help, just as "help --help" already is. It then prints kUsage on standard output and returns 0, and "mcconv help hlep" can honestly point to help.

I considered running the command that was probably meant, or accepting a clear abbreviation. convert and join write files, so acting on a guess could produce output the user did not ask for, and scripts would come to depend on abbreviations that a later command could make ambiguous. Naming the word leaves the decision with the user. Another way would be to set command to the near entry, so that the closing pointer names that command's own help. That would suggest the command was recognised, and it could not serve the options, so I leave that pointer alone.

The spellings help, --help and --version are now needed both for recognising a word and for guessing it, so each becomes one constant used in both places. The commands' names still come from kCommands, so a fifth command takes part in the guessing without further work. The text of the new line also sits in this file. messages.h is where the front end's texts normally live, and the line could move there whenever that header is next changed, but nothing else needs it now.

When several names are near, the first in table order wins. With the present commands, which probably carry the names info, convert, join and list, this does not arise, because any two of those names and help differ by more than two slips and begin with different letters. I see no reason to print several candidates until such a pair exists.

Tests should pin down one word of each kind: conv, covnert, convrt, convertt and comvert all point to convert, on standard error, with exit status 1. --verison and -version point to --version. A distant word such as frobnicate, a lone dash and an empty argument must give no guess. "help covnert" should guess convert, while "help help" should print the same text as "help" and exit with 0. Standard output should stay empty in the refused cases.

@@ -1,5 +1,6 @@
-// The front end's entry: one table of commands, help and version, and the
-// check that what was asked for reached standard output.
+// The front end's entry: one table of commands, help and version, the guess
+// at what a mistyped word was meant to be, and the check that what was asked
+// for reached standard output.
 #include "frontend/frontend.h"
 
 #include <cerrno>
@@ -31,6 +32,14 @@
     {&kListSyntax, run_list},
 };
 
+// What may stand in a command's place without being in the table.
+constexpr char kHelpCommand[] = "help";
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// Follows the report of an unknown word that is near a known one.
+constexpr char kDidYouMean[] = "mcconv: did you mean '%s'?\n";
+
 const Command* find_command(const char* name) {
   for (const Command& command : kCommands) {
     if (std::strcmp(command.syntax->name, name) == 0) return &command;
@@ -38,16 +47,56 @@
   return nullptr;
 }
 
-bool is_help_option(const char* word) { return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0; }
+// True when `typed`, a word that is not known, was probably meant to be
+// `name`: it is the start of the name, or the name with one slip (a letter
+// added, missing or wrong, or two neighbours swapped).
+bool is_near(const char* typed, const char* name) {
+  // Nothing at all, or dashes alone, point to no word in particular.
+  if (typed[std::strspn(typed, "-")] == '\0') return false;
+  while (*typed != '\0' && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  if (*typed == '\0') return true;
+  if (std::strcmp(typed + 1, name) == 0) return true;  // added
+  if (*name == '\0') return false;
+  if (std::strcmp(typed, name + 1) == 0) return true;      // missing
+  if (std::strcmp(typed + 1, name + 1) == 0) return true;  // wrong
+  return typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0;
+}
 
-// "help", "help COMMAND", "--help" and "-h"; "help --help" is the general help too.
+// The command `typed` was probably meant to be, or null.
+const char* near_command(const char* typed) {
+  for (const Command& command : kCommands) {
+    if (is_near(typed, command.syntax->name)) return command.syntax->name;
+  }
+  return is_near(typed, kHelpCommand) ? kHelpCommand : nullptr;
+}
+
+// The same for an option given in a command's place.
+const char* near_option(const char* typed) {
+  if (is_near(typed, kHelpOption)) return kHelpOption;
+  return is_near(typed, kVersionOption) ? kVersionOption : nullptr;
+}
+
+// Reports `typed` as unknown, and then `meant` unless it is null.
+int unknown_word(const char* format, const char* typed, const char* meant) {
+  const int status = usage_error(format, typed);
+  if (meant != nullptr) std::fprintf(stderr, kDidYouMean, meant);
+  return status;
+}
+
+bool is_help_option(const char* word) { return std::strcmp(word, kHelpOption) == 0 || std::strcmp(word, "-h") == 0; }
+
+// "help", "help COMMAND", "--help" and "-h"; "help help" and "help --help"
+// are the general help too.
 int show_help(const char* topic) {
-  if (topic == nullptr || is_help_option(topic)) {
+  if (topic == nullptr || is_help_option(topic) || std::strcmp(topic, kHelpCommand) == 0) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   const Command* command = find_command(topic);
-  if (command == nullptr) return usage_error(kUnknownCommand, topic);
+  if (command == nullptr) return unknown_word(kUnknownCommand, topic, near_command(topic));
   std::fputs(command->syntax->usage, stdout);
   return 0;
 }
@@ -62,14 +111,14 @@
   }
   const char* first = argv[1];
   if (is_help_option(first)) return show_help(nullptr);
-  if (std::strcmp(first, "help") == 0) return show_help(argc > 2 ? argv[2] : nullptr);
-  if (std::strcmp(first, "--version") == 0) {
+  if (std::strcmp(first, kHelpCommand) == 0) return show_help(argc > 2 ? argv[2] : nullptr);
+  if (std::strcmp(first, kVersionOption) == 0) {
     std::printf(kVersion, MCCONV_VERSION);
     return 0;
   }
-  if (first[0] == '-') return usage_error(kUnknownOption, first);
+  if (first[0] == '-') return unknown_word(kUnknownOption, first, near_option(first));
   command = find_command(first);
-  if (command == nullptr) return usage_error(kUnknownCommand, first);
+  if (command == nullptr) return unknown_word(kUnknownCommand, first, near_command(first));
   return command->run(argc - 1, argv + 1);
 }
 
